The title pieces test does not check where the second fire piece lands, or any plasma greeting shown before frame 391. A wrong position there would go unnoticed as long as the lettered area stayed the same. Pin the placement of those pieces too.

The window rows, such as {5000, 1561} for the plasma scene, pair a frame with a count of lettered pixels. That count says how much lettering is up, not where it stands. Only the spot rows fix positions, and they leave gaps. The fire spots go from the piece at (160, 25) straight to the one at (160, 65), although the scene's table has another piece landing at (160, 45). The plasma spots begin at frame 5000, when only the two greetings that start at frame 391 are up, so the seven earlier greetings have no position check.

Suppose the second fire piece landed on row 46 instead of 45. It is 105 x 15 pixels, so it would cover rows 46..60, still clear of the next piece at row 65. Its area would remain 1575 and no present spot would fall on the difference. With the new spots, frame 799 expects lettering at (160, 45), which would be blank, so the test fails. Placed correctly, the piece ends at (264, 59), and (265, 59) must be clear.

I extend the spot rows because they already express exactly this: a frame, a pixel and whether it is lettered. Comparing against positions computed from the scenes' own tables would be shorter, but a wrong number in a table would then agree with itself. Worked-out literals keep the expectation independent.

For the plasma scene, two frames are enough. Frame 249 shows the greeting of window 101..389 together with both of window 111..249, and frame 389 shows the four of window 251..389. Each greeting gets its first and last pixel, and each window gets one pixel just outside a piece. The pixel (134, 60) on frame 389 is worth having: the greeting at (70, 45) reaches row 61 on frame 249, while its successor at the same place stops at row 59. The frame 5000 expectations stay as they are.

@@ -84,6 +84,9 @@
           {1200, 0}},
          {{799, 160, 25, true},
           {799, 222, 39, true},
+          {799, 160, 45, true},
+          {799, 264, 59, true},
+          {799, 265, 59, false},
           {799, 160, 65, true},
           {799, 318, 78, true},
           {799, 319, 78, false},
@@ -131,7 +134,24 @@
           {391, 1561},
           {5000, 1561},
           {until_the_end, 1561}},
-         {{5000, 100, 80, true},
+         {{249, 20, 20, true},
+          {249, 83, 37, true},
+          {249, 84, 37, false},
+          {249, 70, 45, true},
+          {249, 134, 61, true},
+          {249, 70, 70, true},
+          {249, 89, 84, true},
+          {249, 90, 84, false},
+          {389, 70, 45, true},
+          {389, 134, 59, true},
+          {389, 134, 60, false},
+          {389, 70, 70, true},
+          {389, 143, 84, true},
+          {389, 148, 74, true},
+          {389, 194, 83, true},
+          {389, 70, 95, true},
+          {389, 129, 111, true},
+          {5000, 100, 80, true},
           {5000, 162, 94, true},
           {5000, 190, 81, true},
           {5000, 233, 94, true},
